Looking at the force diagrams of consecutive steps means retyping the Step field and clicking Draw every time. The Force dialog should offer Previous Step and Next Step buttons that draw the neighbouring step in one click, without going below step 1, so that a run can be followed step by step.

The dialog's button row holds Draw and Close, and the clicked signal of draw goes straight to DrawClicked. Draw reads every field into a request and asks source_ for the end forces at that step, so the step comes from what is typed. To follow a force through a run, the user has to edit the Step field and click Draw for each step, although the next step is usually just one more than the last.

I add two buttons that change the text of stepEdit_ and then call DrawClicked. Going through the field keeps a single drawing path, with the same error reporting, and the field names the step that was asked for. Replacing the edit with a spin box would also give stepping, but stepEdit_ is declared as a QLineEdit in the header, and a spin box alone would not draw. I create the new buttons before draw so that the default tab order follows the row from left to right, and draw stays the default button.

With "5" in the field, reaching step 6 now takes typing "6" and clicking Draw; Next Step will write "6" and draw at once. With "1", Previous Step keeps "1" and draws step 1 again, because ReadForceRequest treats a step below 1 as an error. Text such as "abc" fails toInt, so it stays in the field and DrawClicked deals with it as it does for Draw. A number too large for an int is also left unchanged. The sum is taken in std::int64_t, so adding one to the largest int does not overflow.

If source_ raises an error for a step past the end of the run, the field keeps the step that was tried, just as if it had been typed, and Previous Step leads back. The file's opening comment lists the buttons, so it has to name the new ones. A test should click both buttons with a source that records its step, and pin down 5 to 6, 5 to 4, the stop at 1, and "abc" being left in place with an error reported.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless Force dialog. Its fields choose a frame quantity, a step, a load case,
  * automatic or typed scale, and whether end values are written; below them sit two fixed notes and
- * the Draw and Close buttons. The load case list is rebuilt from the model at construction and on
+ * the Previous Step, Next Step, Draw and Close buttons; the first two move the Step field by one
+ * and then draw. The load case list is rebuilt from the model at construction and on
  * each show, but only when the names differ. Draw reads every field into a request, asks source_
  * for the end forces at that step and passes them to ApplyForceRequest. It then writes the
  * returned scale into the Scale field and emits redrawRequested; a VekError on that path goes
@@ -75,6 +76,10 @@
         QStringLiteral("loadNoteLabel"));
     loadNote->setWordWrap(true);
 
+    QPushButton* previous = MakeButton(this, QStringLiteral("Previous Step"),
+                                       QStringLiteral("previousStepButton"));
+    QPushButton* next =
+        MakeButton(this, QStringLiteral("Next Step"), QStringLiteral("nextStepButton"));
     QPushButton* draw = MakeButton(this, QStringLiteral("Draw"), QStringLiteral("drawButton"));
     draw->setDefault(true);
     QPushButton* close = MakeButton(this, QStringLiteral("Close"), QStringLiteral("closeButton"));
@@ -83,7 +88,7 @@
     layout->addLayout(form);
     layout->addWidget(convention);
     layout->addWidget(loadNote);
-    layout->addLayout(ButtonRow({draw, close}));
+    layout->addLayout(ButtonRow({previous, next, draw, close}));
     setMinimumWidth(420);
 
     // Runs once loadCaseCombo_ exists; showEvent runs it again so that a model imported while the
@@ -92,6 +97,17 @@
     connect(autoScaleCheck_, &QCheckBox::toggled, scaleEdit_,
             [this](bool on) { scaleEdit_->setReadOnly(on); });
     scaleEdit_->setReadOnly(true);
+    // Moves the Step field by the offset, not below 1, and draws there. Text that toInt does not
+    // take stays as it is and is left to DrawClicked.
+    const auto drawNeighbour = [this](int offset) {
+        bool isNumber = false;
+        const std::int64_t step = stepEdit_->text().toInt(&isNumber);
+        if (isNumber)
+            stepEdit_->setText(QString::number(std::max<std::int64_t>(step + offset, 1)));
+        DrawClicked();
+    };
+    connect(previous, &QPushButton::clicked, this, [drawNeighbour] { drawNeighbour(-1); });
+    connect(next, &QPushButton::clicked, this, [drawNeighbour] { drawNeighbour(1); });
     connect(draw, &QPushButton::clicked, this, &ForceDialog::DrawClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
